The code in refine_crossing that picks the starting bracket is hard to follow. It moves an index inside the loop body in either direction, reports success through a flag, and remembers the previously kept end as a bare +1 or -1 under a name that suggests a count. Make the search and that state readable as written, with identical brackets, fits and results, so the numerics can be reviewed safely.

refine_crossing first finds the point with the smallest misfit in sorted, then moves outward from it until a point is outside the threshold. The present loop does this with an empty increment, a condition that depends on direction, and an assignment to i in the body. It also leaves outer default-constructed until found becomes true. A reader has to simulate the loop to see that inner is always the point just before outer. The variable kept_twice adds to this: it does not count anything, but records which end was kept at the last fit, and its meaning is only given by a comment on +1 and -1.

The search is really two standard operations: a minimum and a first match. I use std::min_element for the lowest misfit and then build outward, the points from that minimum to the end of the chosen side, nearest first. With that sequence, std::find_if gives the crossing, outer is that element and inner is the one before it. I considered reversing sorted itself for the downward side and searching for the minimum afterwards, but with two equal lowest misfits that would select the other one. Taking the minimum before choosing the side keeps the first of equal minima, exactly as the strict comparison does now.

Take points whose differences are 5, 2, 0, 1 and 4.5, with a threshold of 3.84. For direction -1, the present loop goes from index 2 to 1 and then 0, and ends with inner at 2 and outer at 5. The new outward sequence is 0, 2, 5, its first outside element is 5, and the element before it is 2. For direction 1 both versions give 1 and 4.5. If the last difference were 3 instead of 4.5, found would stay false today, while find_if returns outward.end(); both return without refining.

The remaining early return also has to survive: a minimum that is itself outside ends the function today. In the new form that case is a crossing equal to outward.begin(), so one condition covers it together with the missing crossing, and it also guarantees that std::prev is valid. outward copies the selected points, which should be negligible next to a re-fit. std::next, std::prev and std::make_reverse_iterator call for the iterator header.

For the secant state I use a small local enumeration with none, inner and outer, held in last_kept. When f is negative, inner is replaced, so the outer end is the one kept; if it was also kept last time, f_outer is halved. With f_outer at 0.66 and two negative values of f in a row, the second halves it to 0.33, both before and after. Existing tests should pass unchanged. A useful test would pin the bracketed crossings on both sides of an asymmetric profile, plus a side that never reaches the threshold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -143,26 +144,19 @@
   // bisection whenever the bracket failed to halve over three fits.
   void refine_crossing(int direction) {
     const std::vector<ProfilePoint> sorted = sorted_points();
-    size_t centre = 0;
-    for (size_t i = 1; i < sorted.size(); ++i) {
-      if (sorted[i].misfit < sorted[centre].misfit) centre = i;
-    }
+    const auto lowest = std::min_element(sorted.begin(), sorted.end(),
+                                         [](const auto& a, const auto& b) { return a.misfit < b.misfit; });
+    // The minimum and every point beyond it on this side, nearest first.
+    const std::vector<ProfilePoint> outward =
+        direction > 0 ? std::vector<ProfilePoint>(lowest, sorted.end())
+                      : std::vector<ProfilePoint>(std::make_reverse_iterator(std::next(lowest)), sorted.rend());
     const auto outside = [&](const ProfilePoint& p) { return !(delta(p.misfit) < s_.threshold); };
-    if (outside(sorted[centre])) return;
-    ProfilePoint inner = sorted[centre], outer;
-    bool found = false;
-    for (size_t i = centre; direction > 0 ? i + 1 < sorted.size() : i > 0;) {
-      i = direction > 0 ? i + 1 : i - 1;
-      if (outside(sorted[i])) {
-        outer = sorted[i];
-        found = true;
-        break;
-      }
-      inner = sorted[i];
-    }
-    if (!found) return;
+    const auto crossing = std::find_if(outward.begin(), outward.end(), outside);
+    if (crossing == outward.begin() || crossing == outward.end()) return;
+    ProfilePoint inner = *std::prev(crossing), outer = *crossing;
     double f_inner = delta(inner.misfit) - s_.threshold, f_outer = delta(outer.misfit) - s_.threshold;
-    int kept_twice = 0;  // +1: the inner end was kept last time, -1: the outer
+    enum class End { none, inner, outer };
+    End last_kept = End::none;  // the bracket end the previous fit left in place
     double width_three_fits_ago = std::fabs(outer.value - inner.value);
     for (int refinement = 1;; ++refinement) {
       const double width = std::fabs(outer.value - inner.value);
@@ -193,13 +187,13 @@
       if (f < 0.0) {
         inner = p;
         f_inner = f;
-        if (kept_twice == -1) f_outer *= 0.5;
-        kept_twice = -1;
+        if (last_kept == End::outer) f_outer *= 0.5;
+        last_kept = End::outer;
       } else {
         outer = p;
         f_outer = f;
-        if (kept_twice == 1) f_inner *= 0.5;
-        kept_twice = 1;
+        if (last_kept == End::inner) f_inner *= 0.5;
+        last_kept = End::inner;
       }
     }
   }
